Link icons have only two renderings today, at 16 and 32 pixels. At 24 pixels the arrow box is scaled down and blurs. At 64 pixels the linked icon stays at 32 pixels, even when the icon itself has a larger picture. Scaled displays ask for such sizes.

Draw the link overlay sharply at the size requested, and let an overlaid icon grow as far as its own icon does. Pictures at 16 and 32 pixels must stay as they are, including the disabled and selected looks. These icons need not report a fixed list of available sizes any more.

The link overlay and the overlaid icon are both built eagerly. `NvxShellLinkOverlay` and `NvxShellOverlaidIcon` loop over `kIconSizes`, which holds 16 and 32, and put one pixmap per size into a `QIcon`. After that, the icon knows nothing about how its picture was made, so any other size has to come from one of those two pixmaps.

Two kinds of request suffer. Between the sizes, Qt scales the larger pixmap down. The half-pixel frame in `linkOverlayPixmap` exists so that a one-pixel pen lands on whole pixels, and scaling undoes that. Above 32, Qt does not enlarge a pixmap icon, so the result stays at 32. These sizes occur in ordinary use: a 16-pixel icon on a display with a scale of 1.5 needs 24 device pixels, and a 32-pixel icon on a display with a scale of 2 needs 64.

Take `pixmap(24, 24)` on the overlay. Under the present code it is the 32-pixel picture reduced to three quarters, so the one-pixel outline becomes 0.75 pixels wide and turns grey. Under the new code `line` is 1 and `box` is 11, so the frame runs from 12.5 to 23.5 downwards and from 0.5 to 11.5 across. The outline fills whole pixels again.

Now take a linked icon whose own picture is available at 64, and ask for 64 pixels. Today the answer is a 32 by 32 pixmap, because nothing larger was stored. With the change, the icon is painted at 64 and the overlay is drawn for 64: `line` is 2, `box` is 30, the frame spans 1 to 31 across and 33 to 63 downwards, and the arrow's pen is 4.0 wide.

The smallest remedy would be to add 24, 48 and 64 to `kIconSizes`. I reject it because display scales are not limited to a few values, so the next fraction would blur again. It would also compose five pictures for every linked icon when usually one is needed, and a small icon would sit in the middle of a 64-pixel square with the arrow far from it. A `QIconEngine` fits better, since Qt asks it for a picture with the actual pixel size in hand.

I use one engine for both icons, `DrawnIconEngine`, which takes a function that draws and a function that decides the side of the square. The link overlay passes `drawLinkOverlay` and accepts every size. The overlaid icon passes a function that paints the icon and then the overlay. Two subclasses would work too, but each would carry only a few lines of behaviour.

The side function of the overlaid icon needs care. If an icon has nothing larger than 32 and the request is for 64, filling the whole square would centre the small icon and leave the arrow detached at the corner. So the side is the larger of 32 and the icon's `actualSize`, but never more than the request. Such an icon still yields 32 by 32, as it does now. An icon that has only 16 pixels still gets a full 32-pixel square at a request for 32, again as now.

The geometry has to keep its present values at the two existing sizes. `line` is `size / 32` with a minimum of 1, which gives 1 at both 16 and 32, so `box` is still `size / 2 - 1` and the offset is still half a pixel. The arrow's pen stays 1.2 below 32, and `size / 16.0` gives 2.0 at 32. Keeping `line` a whole number, and offsetting the frame by half of it, aligns the outline with the pixel grid at larger sizes too.

Disabled and selected looks are easy to lose here. With a pixmap icon, Qt passes the stored normal picture to the style's `generatedIconPixmap` when another mode is requested. A custom engine gets no such help, so `pixmap` composes the normal picture first and then makes the same call with the application palette. The overlay is therefore tinted together with the icon, as today. Painting the base icon in the requested mode and leaving the arrow untinted would be defensible, but it would change how a selected link looks.

`paint` also has to think in device pixels. Drawing the overlay straight through the caller's painter would put a one-unit pen at 1.5 device pixels on a fractional scale. Instead, the engine multiplies the rectangle by the device's pixel ratio, produces a pixmap of that size and draws it into the rectangle. Inside the composition the target is a plain pixmap with ratio 1, so the overlay is copied pixel for pixel over the icon. An empty request returns a null pixmap before any painter is opened.

There are costs. The picture is now composed on each request instead of once per icon, which means a few small pixmaps per painted link. I find that acceptable, and the folder content view already keeps the overlaid `QIcon` once it has made it. The engine does not override `availableSizes`, so that query no longer returns 16 and 32. No reported list would describe an icon that draws at any size.

Nothing changes for callers otherwise. Both functions keep their signatures, and the returned icons are not null, which matters because the content view uses `isNull` to decide whether it still has to compose one. The engine holds copies of the icon and the overlay, so it does not depend on the caller's objects. The comment at the top of the file should also say that composition now happens at drawing time.

Tests should first pin 16 and 32: the composed picture there has to equal the base icon with the overlay painted on it. For 24, the pixel at column 0, row 18 of the overlay should be pure black. For a red 64-pixel base, `pixmap(64, 64)` should be 64 wide, red near the top right, black at columns 0 and 1 of row 48, and white at column 2. A red base of 32 pixels should still give a 32 by 32 result for the same request, and a selected picture at 32 should match what the style generates from the normal one.

@@ -2,13 +2,16 @@
  * Picks icons in two steps: an item's flags become a pair of theme icon names, and a name becomes
  * a QIcon from the theme or, failing that, from the widget style. The link overlay is painted here
  * in code and merged into an icon as a separate last step, so the name lookup never deals with it.
- * Nothing is cached: each call builds its icon anew.
+ * Nothing is cached: each call builds its icon anew, and the overlay and the overlaid icons are
+ * drawn only when a picture is asked for, at the size asked for.
  */
 #include "Nvx/Dll/shell/NvxShellIcons.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QStyle>
+#include <QStyleOption>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,21 +19,23 @@
 #include <QString>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 32};
+// Up to this size an overlaid icon fills the square asked for, however small its own icon is.
+constexpr int kLargeIconSize = 32;
 
-QPixmap linkOverlayPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void drawLinkOverlay(QPainter& painter, int size) {
   painter.setRenderHint(QPainter::Antialiasing);
-  // At size 16 the box is 7 wide and its frame runs from 8.5 to 15.5 downwards; the half pixels
-  // centre the one-pixel pen on whole pixels, so antialiasing does not blur the outline.
-  const int box = size / 2 - 1;
-  const QRectF frame(0.5, size - box - 0.5, box, box);
-  painter.setPen(QPen(Qt::black, 1.0));
+  // At size 16 the box is 7 wide and its frame runs from 8.5 to 15.5 downwards. The outline is a
+  // whole number of pixels wide and the frame lies half that width inside the square, so the pen
+  // covers whole pixels at every size and antialiasing does not blur it.
+  const int line = qMax(1, size / 32);
+  const int box = size / 2 - line;
+  const QRectF frame(line / 2.0, size - box - line / 2.0, box, box);
+  painter.setPen(QPen(Qt::black, line));
   painter.setBrush(Qt::white);
   painter.drawRect(frame);
   // The arrow: from the lower left up and round to the upper right, with its head there.
@@ -41,14 +46,52 @@
   // The control point stands above the start and level with the end, so the curve arrives
   // horizontally and meets a head that points right.
   shaft.quadTo(QPointF(from.x(), to.y()), to);
-  painter.setPen(QPen(Qt::black, size >= 32 ? 2.0 : 1.2));
+  painter.setPen(QPen(Qt::black, size >= 32 ? size / 16.0 : 1.2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shaft);
   const qreal head = box / 3.0;
   painter.setBrush(Qt::black);
   painter.drawPolygon(QPolygonF({to + QPointF(-head, -head / 2), to + QPointF(0, 0), to + QPointF(-head, head / 2)}));
-  return pixmap;
 }
+
+// An icon painted by a function at the size asked for, as a square whose side a second function
+// picks within that size. The style derives the disabled and selected looks from the normal one,
+// as it does for an icon made of pixmaps.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  using Draw = std::function<void(QPainter&, int)>;
+  using Side = std::function<int(int)>;
+
+  DrawnIconEngine(Draw draw, Side side) : draw_(std::move(draw)), side_(std::move(side)) {}
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_, side_); }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = side_(qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw_(painter, square.width());
+    // Painting must be finished before the style reads the pixmap.
+    painter.end();
+    const QStyle* style = QApplication::style();
+    if (mode == QIcon::Normal || !style) return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return style->generatedIconPixmap(mode, picture, &option);
+  }
+  // Goes through a pixmap of device pixels, so the outline stays sharp on a scaled display.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+  }
+
+ private:
+  Draw draw_;
+  Side side_;
+};
 
 }  // namespace
 
@@ -103,22 +146,19 @@
 }
 
 QIcon NvxShellLinkOverlay() {
-  QIcon overlay;
-  for (int size : kIconSizes) overlay.addPixmap(linkOverlayPixmap(size));
-  return overlay;
+  return QIcon(new DrawnIconEngine(drawLinkOverlay, [](int size) { return size; }));
 }
 
 QIcon NvxShellOverlaidIcon(const QIcon& icon, const QIcon& overlay) {
-  QIcon composed;
-  for (int size : kIconSizes) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+  const auto draw = [icon, overlay](QPainter& painter, int size) {
     icon.paint(&painter, QRect(0, 0, size, size));
     overlay.paint(&painter, QRect(0, 0, size, size));
-    // Painting must be finished before the pixmap is handed to the icon.
-    painter.end();
-    composed.addPixmap(pixmap);
-  }
-  return composed;
+  };
+  // Beyond the large size the square grows only as far as the icon does; otherwise the icon would
+  // sit in the middle with the overlay away from it in the corner.
+  const auto side = [icon](int size) {
+    const QSize own = icon.actualSize(QSize(size, size));
+    return qMin(size, qMax(kLargeIconSize, qMax(own.width(), own.height())));
+  };
+  return QIcon(new DrawnIconEngine(draw, side));
 }
